The table that maps IBM's extension characters onto NEC's rows for EUC-JP and JIS output is typed by hand, and nothing checks it. One wrong digit still compiles and silently writes neighbouring characters. The code where Shift_JIS passes the last row that EUC-JP can name is just as unchecked.

The build should fail when a range in that table has ends that don't correspond, overlaps another range or lies on the wrong side of that limit, and when the limit disagrees with the EUC-JP arithmetic. Conversion results must stay exactly as they are.

The table `extensionRuns` holds three runs of codes in IBM's extension, each with the place in NEC's rows where the same characters start. `find_code_within_euc` picks the run that contains a code and carries the distance from the run's start over to the other side. The method is sound, but every result depends on hand-typed hexadecimal numbers, and nothing in the code compares them with anything.

The kanji run shows what a slip would cost. It goes from 0xFA5C to 0xFC4B and starts at 0xED40 on NEC's side. Today its last code, 0xFC4B, lies 359 cells behind the first and becomes 0xEEEC, which the EUC arithmetic turns into 0xFCEE. If somebody typed 0xED41 as the start, the present code would compile, 0xFC4B would become 0xEEED, and every kanji of the run would land one cell too far. No '?' would appear, because the run still matches, so the damage would only show in the written text.

The table lacks a redundant value to check against. I add `lastNec` to `ExtensionRun`, the code where the run ends on NEC's side. It follows from the other three numbers, so the conversion doesn't need it, but someone who types it from a code chart supplies an independent fact. For the three runs the ends are 0xEEF8, 0xEEFC and 0xEEEC, which match lengths of 10, 3 and 360 cells. With the wrong start 0xED41, the last code gives 0xEEED where the table says 0xEEEC, and the compiler stops.

I want this check at compile time. The table is constexpr already, and the helpers `high_byte`, `low_byte`, `pair_of`, `cell_number`, `code_of_cell` and `find_code_within_euc` are pure integer arithmetic, so they only need the keyword. A check at start-up would cost something in every run and would need a way to report failure. A unit test can't reach the table directly, since it is local to this source file. Calling `find_code_within_euc` itself inside the check, instead of comparing lengths separately, means that the function used for conversion is the one being checked.

Matching ends alone are not enough. A trail byte of 0x7F belongs to no character, yet `cell_number` gives it the same number as 0x7E. I therefore convert each IBM end to a cell number and back and require the same code; for 0x7F the trail comes back as 0x7E, so the check fails. The NEC ends need no such test, because they must equal a result of `code_of_cell`. A run with its IBM ends swapped fails too: its first code matches no range and gives '?', or another run's code. The check also rejects two runs that share codes on either side, and it requires the IBM codes to lie at or above `FIRST_CODE_BEYOND_EUC` and the NEC codes below it.

That limit deserves its own check, because it follows from the arithmetic in `sjis_to_euc`. The code just below it, 0xF09E, gives 0xFFFE, so its first byte is the highest a byte can hold. The limit itself, 0xF09F, gives a first byte of 0x100, which `pair_of` cuts to 0. Asserting 0xFF on one side and 0 on the other fixes the constant at exactly the place where the arithmetic wraps round.

`sjis_to_euc` can't become constexpr here, because the header declares it as a plain function and the two declarations have to agree. I move its arithmetic for pairs into the local constexpr function `pair_to_euc` and let `sjis_to_euc` call it after the two tests for single bytes. The formulas stay as they are, including for bytes that form no character. That matters because the encoders build their lead and trail tables by calling `sjis_to_euc` with arbitrary byte values. Rebuilding the function on cell numbers would look tidier, but trail bytes below 0x40 would then come out differently.

The check has a limit. If both NEC ends of a run are shifted by the same amount and the run still touches no other, everything is consistent and still wrong. Only a comparison of the characters themselves finds that. I could try to read the code page table in the same assertion, but whether that table can be used in constant expressions still has to be checked, so I keep to the arithmetic.

Since no result changes, existing expectations for `unicode_to_euc` and `unicode_to_jis` should hold as they stand. The most useful cases for a test are a character from the start and one from the end of each run, because they also catch a consistent shift. For the arithmetic, 0xF09E giving 0xFFFE and 0xFC4B ending up as 0xFCEE are good values to pin down.

@@ -16,34 +16,44 @@
     int firstIbm;
     int lastIbm;
     int firstNec;
+    int lastNec;  // follows from the others, and is there to check them
 };
 
 constexpr ExtensionRun extensionRuns[] = {
-    {0xFA40, 0xFA49, 0xEEEF},  // small roman numerals
-    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, apostrophe, quotation mark, all full-width
-    {0xFA5C, 0xFC4B, 0xED40},  // kanji
+    {0xFA40, 0xFA49, 0xEEEF, 0xEEF8},  // small roman numerals
+    {0xFA55, 0xFA57, 0xEEFA, 0xEEFC},  // broken bar, apostrophe, quotation mark, all full-width
+    {0xFA5C, 0xFC4B, 0xED40, 0xEEEC},  // kanji
 };
 
-int high_byte(int code) { return (code >> 8) & 0xFF; }
+constexpr int high_byte(int code) { return (code >> 8) & 0xFF; }
 
-int low_byte(int code) { return code & 0xFF; }
+constexpr int low_byte(int code) { return code & 0xFF; }
 
-int pair_of(int high, int low) { return (high & 0xFF) * 256 + (low & 0xFF); }
+constexpr int pair_of(int high, int low) { return (high & 0xFF) * 256 + (low & 0xFF); }
+
+// The arithmetic of sjis_to_euc for pairs, here so that the compiler can check with it.
+constexpr int pair_to_euc(int code) {
+    const int high = high_byte(code);
+    const int low = low_byte(code);
+    const bool isFirstBlock = high < 0xE0;
+    if (low >= 0x9F) return pair_of(high * 2 - (isFirstBlock ? 0x60 : 0xE0), low + 2);
+    return pair_of(high * 2 - (isFirstBlock ? 0x61 : 0xE1), low + (low >= 0x7F ? 0x60 : 0x61));
+}
 
 // Trail bytes are 0x40 to 0xFC without 0x7F.
 constexpr int CELLS = 188;
 
-int cell_number(int code) {
+constexpr int cell_number(int code) {
     const int trail = low_byte(code);
     return high_byte(code) * CELLS + trail - (trail < 0x7F ? 0x40 : 0x41);
 }
 
-int code_of_cell(int number) {
+constexpr int code_of_cell(int number) {
     const int cell = number % CELLS;
     return pair_of(number / CELLS, cell + (cell < 0x7F - 0x40 ? 0x40 : 0x41));
 }
 
-int find_code_within_euc(int code) {
+constexpr int find_code_within_euc(int code) {
     for (const ExtensionRun& run : extensionRuns) {
         if (code < run.firstIbm || code > run.lastIbm) continue;
         return code_of_cell(cell_number(run.firstNec) + cell_number(code) -
@@ -52,17 +62,40 @@
     return '?';
 }
 
+// A code whose trail byte no character has comes back as another one.
+constexpr bool is_cell(int code) { return code_of_cell(cell_number(code)) == code; }
+
+// A wrong digit in extensionRuns would write other characters, and nothing would tell.
+constexpr bool are_runs_sound() {
+    for (const ExtensionRun& run : extensionRuns) {
+        if (!is_cell(run.firstIbm) || !is_cell(run.lastIbm)) return false;
+        if (run.firstIbm < FIRST_CODE_BEYOND_EUC) return false;
+        if (run.lastNec >= FIRST_CODE_BEYOND_EUC) return false;
+        if (find_code_within_euc(run.firstIbm) != run.firstNec) return false;
+        if (find_code_within_euc(run.lastIbm) != run.lastNec) return false;
+        for (const ExtensionRun& other : extensionRuns) {
+            if (&other == &run) continue;
+            if (other.firstIbm <= run.lastIbm && run.firstIbm <= other.lastIbm) return false;
+            if (other.firstNec <= run.lastNec && run.firstNec <= other.lastNec) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_runs_sound(), "extensionRuns: ends don't correspond, or runs overlap");
+
+// 0xF09E still has the first byte 0xFF in EUC-JP. With the next code that byte wraps round to 0.
+static_assert(high_byte(pair_to_euc(FIRST_CODE_BEYOND_EUC - 1)) == 0xFF &&
+                  high_byte(pair_to_euc(FIRST_CODE_BEYOND_EUC)) == 0,
+              "FIRST_CODE_BEYOND_EUC isn't where the rows of EUC-JP end");
+
 }  // namespace
 
 int sjis_to_euc(int code) {
     if (code >= 0 && code < 0x80) return code;
     if (is_half_width_kana_byte(code)) return pair_of(EUC_KANA_LEAD, code);
 
-    const int high = high_byte(code);
-    const int low = low_byte(code);
-    const bool isFirstBlock = high < 0xE0;
-    if (low >= 0x9F) return pair_of(high * 2 - (isFirstBlock ? 0x60 : 0xE0), low + 2);
-    return pair_of(high * 2 - (isFirstBlock ? 0x61 : 0xE1), low + (low >= 0x7F ? 0x60 : 0x61));
+    return pair_to_euc(code);
 }
 
 int unicode_to_euc(int unit) {
